When a fault stops a solve, the calculation can be left contradicting itself. A control sum whose short text overflows when read back leaves that text in its cell, and its record entry carries no fault. A faulting residual leaves new kept values beside old texts for the residuals before it. An overflow in the final additions leaves `Corrected()` partly new while `LastAnswer()` is old. After such a stop, each of these cells should keep its earlier text and value, the record should end with the faulted cell's message, and `Corrected()` should still match the last complete answer.

`Solve()` promises that a fault leaves the cell that caused it, and every later one, with their earlier texts, and that a record ends at the faulted cell with the error's message. I look at what each writing step has already changed by the time it can throw. Three of them change state first and meet the fault afterwards, so a stopped solve can leave two views of the same number that disagree.

The first is the short general branch of `CommitCell`. It calls `Write` with the result of `ShortGeneralText`, and only then parses the cell with `ParseToDouble`. Short general text has five significant digits, and rounding to five digits can push a large value past the double range. If parsing throws, the cell already has its new text and the view has been told, but `V(column, row)` still holds the earlier value.

Take a control sum of 1.79769e308 with a comma as separator. Its short text is "1,7977E308", and 1.7977e308 is larger than the largest double, about 1.7976931e308, so `ParseToDouble` raises EOverflow. Under the present lines the cell shows "1,7977E308" beside an unrelated kept value. With the new order the text is parsed while it is still a local string, so the cell keeps its earlier text and the view hears nothing.

The record has a gap at the same point. `EvaluateRecorded` notes a fault only when `EvaluateJoined` throws. In the example the formula succeeds, so the entry has `value` 1.79769e308, an empty `text` and an empty `fault`, and `Faulted()` answers false. Anything that explains a stopped solve from its last entry would take that cell for a good one. The entry should carry the message and no value, as it does for any other fault.

I could catch the error in the caller, around the whole writing of a cell, but that range also covers `CellWritten`. An exception thrown by a view would then be recorded as an arithmetic fault. Catching it right around `ParseToDouble` is precise, and the entry in question is `record_->cells.back()`, because `EvaluateRecorded` has just appended it. Both catch sites then use one helper, `NoteFault`, so a faulted entry has the same form whichever step raised the error.

The fixed branch can stay as it is. It keeps six significant digits, and the largest double begins 1.7976931, so it rounds down to 1.79769 and still fits. A finite value therefore cannot overflow there when it is read back. That branch is also the one used for most cells, and I do not want to add work to it.

The second step is `WriteResiduals`. It computes all the residuals before writing any, but it stores each one straight into `V` as it goes. If the second residual faults, the first one's kept value is already new, while its cell was never touched. The catch block knows this about the record, since it removes the entries that were never written, but it does nothing about the kept values.

Two equations show it: x1 = 0.33333, and −1.4e308·x2 = 1.79769e308. The unknowns are kept as 0.3333 and −1.2841. The first residual is about 0.00003. For the second, the product is about 1.79774e308, which overflows when it is stored. On a fresh table the present code leaves `Kept` of the first residual at about 0.00003 beside an empty cell. With the new lines it stays 0.

The values can wait in a local array because a residual reads only elements of the system and unknowns from the free-term column, never another residual. So evaluating all of them before any is kept gives the same numbers. The alternative is to store into `V` and restore the old values in the catch block, but that needs a second array anyway and an extra path to get right. There is at most one residual per equation, so an array of `kMaxEquations` doubles is enough and a batch pays for no allocation.

Once every residual is there, each value goes into `V` immediately before its text is shown. A view that reads a later residual's kept value during an earlier `CellWritten` will therefore see the old value, where today it sees the new one. That matches what the table shows at that moment. The order of the texts and of the notifications does not change, and the record is still finished cell by cell after each one.

The third step is `ShowAnswer`. Its comment says that nothing there can fault, but `StoreDouble` raises EOverflow when a sum exceeds the double range. The loop runs from xn down to x1 and writes into `corrected_` directly, so a fault at x1 leaves the later unknowns new and x1 old. `answer_` is filled only after the loop, so `Corrected()` no longer holds the values behind the answer lines.

This can be reached with finite input. Take x1 − 1.00004·x2 = 1.79e308 and x2 = 7.6931e305. The coefficient is kept as −1.0000, so x1 comes out as 1.7976931e308 and is kept as 1.79769e308. Its correction is about 3.4077e302, and the sum, about 1.7976934e308, is beyond the largest double. Today `corrected_` on a fresh calculation ends as 0 and 7.6931e305. With the sums gathered first and assigned together, it stays empty.

That last fault belongs to no table cell, so the record has no entry to mark. Every entry in it describes a cell that was really written, and I leave it so. The exception still reaches the caller as before. In all three steps the type and message of the error are unchanged, and a solve that completes gives the same texts, kept values, record and answer.

A test should run each of these systems on a fresh calculation and again after an ordinary solve of the same size, since only the second run shows that earlier texts and values survive. For the control sum it should check the cell, its kept value, and that the last record entry is faulted with an empty text. For the residuals it should compare the whole residual column, texts and kept values, before and after. For the answer it should check that `Corrected()` and `LastAnswer()` are both still those of the earlier solve.

@@ -1,6 +1,10 @@
 #include "solver/calculation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "numtext/faults.h"
@@ -8,6 +12,35 @@
 #include "numtext/parse.h"
 
 namespace solver {
+
+namespace {
+
+// One stored double for each equation, with no allocation: a stage that can fault part of the way
+// gathers its values here, and they are kept once all of them are there.
+using StageValues = std::array<double, kMaxEquations>;
+
+// Marks the entry of the cell that stops the solve: it keeps its formula and operands, and has the
+// error's message in place of a value and a text.
+void NoteFault(CellRecord& entry, const base::Exception& error) {
+  entry.value = 0;
+  entry.kept = 0;
+  entry.text.clear();
+  entry.fault = error.Message();
+}
+
+// Drops the entries from `first` on except the last, the faulted one.
+void KeepFaultedOnly(std::vector<CellRecord>& cells, std::size_t first) {
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end() - 1);
+}
+
+// The residual formulas that stand together from `first` on, one for each equation.
+std::span<const CellFormula> ResidualsFrom(std::span<const CellFormula> formulas, std::size_t first) {
+  std::size_t end = first;
+  while (end < formulas.size() && formulas[end].shape == Shape::kResidual) ++end;
+  return formulas.subspan(first, end - first);
+}
+
+}  // namespace
 
 Calculation::Calculation(int n)
     : table_(n), values_(static_cast<std::size_t>(table_.Layout().Cells() + table_.Layout().Fields())) {
@@ -30,10 +63,21 @@
     values_[cell] = kept;
     return kept;
   }
-  Write(column, row, numtext::ShortGeneralText(value, separator_));
-  // The cell's own text, read back, is what every later formula computes with.
-  V(column, row) = numtext::ParseToDouble(table_.Cell(column, row), separator_);
-  return V(column, row);
+  // The cell's own text, read back, is what every later formula computes with. Five digits can
+  // round a value near the end of the double range past it ("1,7977E308"), so the text is read
+  // before the cell takes it: a fault leaves the cell its earlier text and kept value.
+  const std::string text = numtext::ShortGeneralText(value, separator_);
+  double kept = 0;
+  try {
+    kept = numtext::ParseToDouble(text, separator_);
+  } catch (const base::Exception& error) {
+    // The formula itself went well, so its entry, the last one, does not know of the fault yet.
+    if (record_ != nullptr) NoteFault(record_->cells.back(), error);
+    throw;
+  }
+  Write(column, row, text);
+  V(column, row) = kept;
+  return kept;
 }
 
 void Calculation::ShowCell(double value, int column, int row) {
@@ -124,28 +168,32 @@
   }
 }
 
-// The residuals from `first` on: all computed before the first of them is written. Returns the
-// index after them.
+// The residuals from `first` on: all computed before the first of them is kept or written, so that
+// a fault leaves the texts and the kept values of the residual column as they were. They can wait
+// outside the kept values because a residual reads elements and unknowns, never another residual.
+// Returns the index after them.
 std::size_t Calculation::WriteResiduals(std::span<const CellFormula> formulas, std::size_t first) {
+  const std::span<const CellFormula> residuals = ResidualsFrom(formulas, first);
   const std::size_t recorded = record_ != nullptr ? record_->cells.size() : 0;
-  std::size_t end = first;
-  try {
-    for (; end < formulas.size() && formulas[end].shape == Shape::kResidual; ++end) {
-      const CellFormula& f = formulas[end];
-      V(f.column, f.row) = record_ != nullptr ? EvaluateRecorded(f) : EvaluateJoined(f, values_.data());
-    }
-  } catch (...) {
-    // The record ends at the faulted residual; the ones before it were never written.
-    if (record_ != nullptr)
-      record_->cells.erase(record_->cells.begin() + static_cast<std::ptrdiff_t>(recorded), record_->cells.end() - 1);
-    throw;
-  }
-  for (std::size_t i = first; i < end; ++i) {
-    const CellFormula& f = formulas[i];
-    ShowCell(V(f.column, f.row), f.column, f.row);
-    if (record_ != nullptr) FinishRecord(record_->cells[recorded + (i - first)]);
-  }
-  return end;
+  StageValues stored{};
+  if (record_ == nullptr) {
+    for (std::size_t i = 0; i < residuals.size(); ++i) stored[i] = EvaluateJoined(residuals[i], values_.data());
+  } else {
+    try {
+      for (std::size_t i = 0; i < residuals.size(); ++i) stored[i] = EvaluateRecorded(residuals[i]);
+    } catch (...) {
+      // The record ends at the faulted residual; the ones before it were never written.
+      KeepFaultedOnly(record_->cells, recorded);
+      throw;
+    }
+  }
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const CellFormula& f = residuals[i];
+    V(f.column, f.row) = stored[i];
+    ShowCell(stored[i], f.column, f.row);
+    if (record_ != nullptr) FinishRecord(record_->cells[recorded + i]);
+  }
+  return first + residuals.size();
 }
 
 // Notes the formula and its operands as the table shows them now, then evaluates it; a fault is
@@ -168,7 +216,7 @@
   try {
     entry.value = EvaluateJoined(formula, values_.data());
   } catch (const base::Exception& error) {
-    entry.fault = error.Message();
+    NoteFault(entry, error);
     throw;
   }
   return entry.value;
@@ -184,13 +232,17 @@
 void Calculation::ShowAnswer() {
   const SchemeLayout& layout = Layout();
   const int n = layout.n;
-  // Built in place: nothing here can fault, and a batch solves one system after another.
-  corrected_.resize(static_cast<std::size_t>(n));
+  // An unknown near the end of the double range can pass it with its correction, and the store
+  // then faults. So all the sums are made first: the corrected values and the answer lines change
+  // together, or both stay those of the last complete solve.
+  StageValues sums{};
   for (int j = n; j >= 1; --j) {
     const int row = layout.UnknownRow(j);
-    corrected_[static_cast<std::size_t>(j - 1)] = numtext::StoreDouble(
+    sums[static_cast<std::size_t>(j - 1)] = numtext::StoreDouble(
         numtext::Extended(Kept(layout.FreeColumn(), row)) + numtext::Extended(Kept(layout.ResidualColumn(), row)));
   }
+  // From here on everything is built in place: a batch solves one system after another.
+  corrected_.assign(sums.begin(), sums.begin() + n);
   answer_.heading = "ОТВЕТ:";
   answer_.lines.resize(static_cast<std::size_t>(n));
   for (int j = n; j >= 1; --j) {
